The packet link's code refers to frame header fields by bare numbers. The length, code, acknowledgement and CRC bytes appear as indices 1 to 5 wherever a frame is built, checked, parsed or delivered, so a reader has to remember the layout at each spot. One comment even says "byte 4" when it means an acknowledgement value of 4, although index 4 holds the CRC. Make the code and its comments say which field is meant, with the layout stated once. The bytes on the wire and the link's behaviour must stay exactly as they are.

Outside the comment at the top of `pktlink.h`, the header layout is spelled out today only through integer literals. `seal_frame` writes `bytes[3]`, `bytes[4]` and `bytes[5]`, `send_control` and `pktsend` write `bytes[0]` to `bytes[2]`, and `take_frame` reads `frame[3]` and `frame[2]`. In `parse_chunk` the same positions turn up as `data[s + 1]` and as the return offsets `s + 1 + ...` and `s + 3`. Nothing in those expressions says whether a 1 is the length field, a step of one byte or a count.

The comment in `take_frame` shows how this misleads. It explains how a seven-bit acknowledgement is widened around `lastack`, and says that with `lastack` 130 and `nextsend` 135, "byte 4 stands for 132". In a file where `bytes[4]` is the high half of the CRC, that reads as a reference to the header byte at index 4. What is meant is an acknowledgement byte whose value is 4. The arithmetic in the example is right, and only the wording needs to change.

I want four named offsets, `HDR_LENGTH`, `HDR_CODE`, `HDR_ACK` and `HDR_CRC`, with the values 1, 2, 3 and 4, defined once just above `seal_frame`. The start byte gets no name, because all the offsets are counted from it and an index of 0 next to `PKT_START` already explains itself. A `static_assert` ties `HDR_CRC + 2` to `PKT_HEADER`, so the names cannot silently disagree with the header size that the rest of the code uses.

A packed struct laid over the bytes is the obvious alternative, since frames are fixed records at the front. I decide against it. The parser looks at `data + s` for any `s`, and the CRC is stored high byte first, so a struct would still need conversion code for that field. The functions here all work on `uint8_t*`, and named indices fit that style without changing any signature.

The CRC field deserves slightly more than a name, because it spans two bytes and has a byte order. At present `seal_frame` clears both bytes with two assignments and later stores both halves with two more, while `crc_good` reassembles them with its own shift. I give the field a store function and a load function, `store_crc` and `load_crc`. The byte order then sits in two adjacent functions, and `seal_frame` clears the field by storing 0 through the same path.

It is tempting to go further and have `seal_frame` and `crc_good` share one CRC computation, since the comment warns that they must agree. I leave that alone. The sender makes one pass over a contiguous buffer, whereas the receiver feeds the four bytes before the CRC, two zeros and the payload in three steps and leaves the received frame unmodified. Both methods are sound, and merging them is a question of structure rather than of naming header fields.

Starting a frame is also written twice. `send_control` sets the start byte, a length of 0 and its code, and `pktsend` sets the start byte, the payload length and the low seven bits of the sequence. A small `begin_frame` takes the length and the code byte and covers both cases. `seal_frame` keeps its role of filling in the acknowledgement and the CRC, so the two functions together account for the whole header. The mask with 127 stays at the call in `pktsend`, because it concerns how sequences are numbered rather than where a field lies.

In `send_data_frame` the length byte is read twice, once for the total and once as the argument of `seal_frame`. Reading it into a local `length` gives the value a name and leaves one indexed access. `seal_frame` writes the acknowledgement and CRC bytes and not the length, so there is no ordering concern in taking the value early. The room check, the total and the write are unaffected.

The return offsets in `parse_chunk` need the most care, because they decide where the search for a frame resumes. For an impossible length the present expression is `s + 1`, plus one more unless the length byte is itself `PKT_START`. That is the code byte in the normal case and the length byte in the other, so I write it as a choice between `HDR_CODE` and `HDR_LENGTH`. The local `length` already holds that byte, so the comparison with `PKT_START` can use it.

Two inputs confirm this, with `maxpayload` at 100 and the start byte at `s` equal to 0. If the next byte is 200, the present code returns 0 + 1 + 1, which is 2, and the new code returns `HDR_CODE`, also 2. If the next byte is 0xFE, it is 254 and again above 100. The present code then returns 1 and the new code returns `HDR_LENGTH`, also 1, so a real frame beginning at that second byte is still found.

After a bad CRC the function returns `s + 3`, and the comment says only that the search resumes inside the frame. Offset 3 is the acknowledgement byte, so `s + HDR_ACK` gives the same result and the comment can say where that is. I do not want to reconsider whether 3 is the best place to resume. A different number would change which frames are recovered from a noisy line, and this work must not alter that.

The CRC bytes can be checked the same way. For a computed value of 0xABCD, `seal_frame` puts 0xAB at index 4 and 0xCD at index 5 today, and `store_crc` does the same through `HDR_CRC` and `HDR_CRC + 1`. On the other side `load_crc` shifts the first by eight and combines it with the second, giving 0xABCD again. Its result is a `uint16_t`, which loses nothing, because two bytes combined this way never exceed 0xFFFF.

All the new names belong in the file's unnamed namespace beside the helpers that use them, not in a header. The offsets are an implementation matter of this translation unit, and the tests and benchmarks that drive the link do so through `pktsetup`, `pktsend`, `pktpoll` and `pktclose`. Those functions keep their signatures and return values. The definitions have to come before `seal_frame`, which is the first function to need them, and `deliver` and `pktsend` further down can then use them as well.

No outcome should differ, so the existing tests ought to hold without adjustment. If someone wants extra protection, a useful test would capture one data frame and one control frame from a device and compare the bytes literally, including the order of the two CRC bytes. It should use plain numbers rather than the new names, since a mistaken offset shared by both sides would otherwise go unnoticed. For the parser, the two impossible-length inputs above are the ones worth pinning down, each followed by a good frame.

@@ -68,28 +68,51 @@
   return static_cast<uint8_t>(seq & 127);
 }
 
-// Fills in the acknowledgement and the CRC of a frame of L payload bytes.
+// Where the header fields lie, counted from the start byte. The payload follows at PKT_HEADER. The
+// peer relies on the same layout, so these values are fixed.
+constexpr int32_t HDR_LENGTH = 1;  // payload bytes that follow the header
+constexpr int32_t HDR_CODE = 2;    // sequence of a data frame, or the control code
+constexpr int32_t HDR_ACK = 3;     // acknowledgement
+constexpr int32_t HDR_CRC = 4;     // CRC-16 in two bytes, high byte first
+static_assert(HDR_CRC + 2 == PKT_HEADER);
+
+void store_crc(uint8_t* frame, uint16_t crc) {
+  frame[HDR_CRC] = static_cast<uint8_t>(crc >> 8);
+  frame[HDR_CRC + 1] = static_cast<uint8_t>(crc);
+}
+
+uint16_t load_crc(const uint8_t* frame) {
+  return static_cast<uint16_t>((frame[HDR_CRC] << 8) | frame[HDR_CRC + 1]);
+}
+
+// Writes the header fields that stay the same when a frame is resent. seal_frame fills in the
+// others just before each write.
+void begin_frame(uint8_t* bytes, int32_t length, uint8_t code) {
+  bytes[0] = PKT_START;
+  bytes[HDR_LENGTH] = static_cast<uint8_t>(length);
+  bytes[HDR_CODE] = code;
+}
+
+// Fills in the acknowledgement and the CRC of a frame with length payload bytes.
 void seal_frame(PktBlock* b, uint8_t* bytes, int32_t length) {
-  bytes[3] = ack_byte(b);
+  bytes[HDR_ACK] = ack_byte(b);
   // Any outgoing frame carries the acknowledgement, so the separate one can wait a full interval
   // again.
   b->ackcountdown = b->link->ackinterval;
   // The CRC covers its own two bytes as zeros, and crc_good must compute it the same way. A resent
   // frame still holds its old CRC here.
-  bytes[4] = 0;
-  bytes[5] = 0;
-  uint16_t crc = crc16(std::span<const uint8_t>(bytes, static_cast<size_t>(length + PKT_HEADER)));
-  bytes[4] = static_cast<uint8_t>(crc >> 8);
-  bytes[5] = static_cast<uint8_t>(crc);
+  store_crc(bytes, 0);
+  store_crc(bytes, crc16(std::span<const uint8_t>(bytes, static_cast<size_t>(length + PKT_HEADER))));
 }
 
 // Sends (or resends) a data frame; true when all of it was written.
 bool send_data_frame(PktBlock* b, PktFrame* f) {
   NetLink* link = b->link;
   uint8_t* bytes = pktframebytes(f);
-  const int32_t total = bytes[1] + PKT_HEADER;
+  const int32_t length = bytes[HDR_LENGTH];
+  const int32_t total = length + PKT_HEADER;
   if (b->device->room(link) >= total) {
-    seal_frame(b, bytes, bytes[1]);
+    seal_frame(b, bytes, length);
     if (b->device->write(link, bytes, total) == total) {
       f->countdown = link->resendinterval;
       return true;
@@ -107,19 +130,19 @@
   // The spare frame is in no queue, so control frames can go out even when the send window is
   // full.
   uint8_t* bytes = pktframebytes(b->spare);
-  bytes[0] = PKT_START;
-  bytes[1] = 0;
-  bytes[2] = code;
+  begin_frame(bytes, 0, code);
   seal_frame(b, bytes, 0);
   return b->device->write(link, bytes, PKT_HEADER) == PKT_HEADER;
 }
 
+// Computes the CRC as seal_frame does, with zeros in place of the CRC field, but leaves the
+// received bytes as they are.
 bool crc_good(const uint8_t* frame, int32_t length) {
   const uint8_t zero[2] = {0, 0};
-  uint16_t crc = crc16update(CRC16INIT, std::span<const uint8_t>(frame, 4));
+  uint16_t crc = crc16update(CRC16INIT, std::span<const uint8_t>(frame, static_cast<size_t>(HDR_CRC)));
   crc = crc16update(crc, zero);
   crc = crc16update(crc, std::span<const uint8_t>(frame + PKT_HEADER, static_cast<size_t>(length)));
-  return crc == ((frame[4] << 8) | frame[5]);
+  return crc == load_crc(frame);
 }
 
 // A frame whose length and CRC are good.
@@ -128,11 +151,11 @@
   // A link already at 0 stays closed; a late frame must not revive it.
   if (link->state.load() != 0) link->state.store(PKT_SILENCE);
   ++b->framesreceived;
-  const uint8_t ack = frame[3];
+  const uint8_t ack = frame[HDR_ACK];
   if (ack <= 127) {
     // Only seven bits travel, so the full number is rebuilt around lastack. With lastack 130 and
-    // nextsend 135, byte 4 stands for 132, and frames 131 and 132 are freed. Old acknowledgements
-    // and those for frames not yet sent change nothing.
+    // nextsend 135, an acknowledgement value of 4 stands for 132, and frames 131 and 132 are
+    // freed. Old acknowledgements and those for frames not yet sent change nothing.
     uint32_t w = sequnwrap(ack, b->lastack);
     if (w < b->nextsend && w > b->lastack) b->lastack = w;
     while (auto* f = static_cast<PktFrame*>(queuenth(&b->sent, 0))) {
@@ -141,7 +164,7 @@
       queueappend(&b->freesend, f);
     }
   }
-  const uint8_t code = frame[2];
+  const uint8_t code = frame[HDR_CODE];
   if (length == 0 || code > 127) {
     if (code <= 127) {
       // A resend request: the frame of that sequence goes out at the next poll.
@@ -192,12 +215,12 @@
     // this is 0, which tells read_device to wait for more bytes.
     return s;
   }
-  const int32_t length = data[s + 1];
+  const int32_t length = data[s + HDR_LENGTH];
   if (length > b->maxpayload) {
     ++b->skipped;
-    // An impossible length means a false start. The length byte is skipped as well, unless it is
-    // itself a start byte and may begin the real frame.
-    return s + 1 + (data[s + 1] != PKT_START ? 1 : 0);
+    // An impossible length means a false start. The search resumes at the code byte, unless the
+    // length byte is itself a start byte and may begin the real frame.
+    return s + (length != PKT_START ? HDR_CODE : HDR_LENGTH);
   }
   if (n - s < length + PKT_HEADER) {
     if (s > 0) ++b->skipped;
@@ -205,9 +228,9 @@
   }
   if (!crc_good(data + s, length)) {
     ++b->skipped;
-    // The length may be as damaged as the rest, so the search resumes inside the bad frame rather
-    // than after it.
-    return s + 3;
+    // The length may be as damaged as the rest, so the search resumes inside the bad frame, at its
+    // acknowledgement byte, rather than after it.
+    return s + HDR_ACK;
   }
   take_frame(b, data + s, length);
   if (s > 0) ++b->skipped;
@@ -247,7 +270,7 @@
     uint8_t* bytes = pktframebytes(f);
     // A result of 0 refuses the payload. The frame stays first in received and is offered again at
     // the next pktreceived.
-    if (link->receive(link, bytes + PKT_HEADER, bytes[1]) == 0) break;
+    if (link->receive(link, bytes + PKT_HEADER, bytes[HDR_LENGTH]) == 0) break;
     queueremove(&b->received, f);
     queuelock(&b->sent);
     // The delivered buffer becomes the newest slot, which slides the window: with slots 1 to 7 at
@@ -445,9 +468,7 @@
   f->sequence = b->nextsend++;
   queueunlock(&b->sent);
   uint8_t* bytes = pktframebytes(f);
-  bytes[0] = PKT_START;
-  bytes[1] = static_cast<uint8_t>(length);
-  bytes[2] = static_cast<uint8_t>(f->sequence & 127);
+  begin_frame(bytes, length, static_cast<uint8_t>(f->sequence & 127));
   std::memcpy(bytes + PKT_HEADER, data, static_cast<size_t>(length));
   // The result is not needed: an unwritten frame joins sent all the same and pktpoll retries it. A
   // return of 1 means accepted, not transmitted.
